The byte stream fuzz target writes the texts it has read into a small buffer, but then checks only that the final position is within the capacity. A write that loses a terminator, stores wrong bytes or refuses a text that fits would go unnoticed. The target should also verify that texts that fit survive the round trip in order, and that a text that does not fit leaves the position unchanged.

The write half of this target is much weaker than it looks. It passes each entry of `texts` to `writer.WriteString` and then makes a single check, that `writer.GetPosition()` is at most `kWriteBufferSize`. That bound catches a position that runs past the capacity and nothing else. A `WriteString` that did nothing at all would satisfy it with position 0, and so would one that forgot the terminator or copied the wrong bytes.

`ByteArrayStream` promises more than that. `WriteString` stores the text and its terminator, or nothing when both do not fit, and a refused write leaves the position where it was. Both outcomes can be predicted from the position before the call and the length of the text, so I check the position after each write instead of only once at the end. A text needs `strlen(text) + 1` bytes. If that is at most `kWriteBufferSize - before`, the position must advance by exactly that amount; otherwise it must still equal `before`. The subtraction cannot wrap, because the check on the preceding write has already confirmed a position within the capacity. I keep the existing capacity check after the loop.

Positions say nothing about content, so the accepted texts also have to be read back. I could compare the bytes of `out` with `memcmp`, but going through `ReadString` covers the pairing of writer and reader, which is what a message relies on. The second stream covers only the bytes written, so the uninitialised rest of `out` is never read. For each accepted text, the pointer returned must be the current position inside `out` and the content must match. At the end the reader must have consumed everything. The sources in `texts` probably still hold their content at this point: `ReadString` alters at most the last byte of its buffer, which it sets to 0 when a text has no terminator, and earlier texts end no later than that byte.

Take the input bytes 2, 3, 3, 'a', 'b', 0, 'c', 0. Two text reads give "ab" and "c". Today the writer ends at position 5 and only the bound is tested; a writer that dropped both terminators would end at 3 and pass as well. With the new checks the position must be 3 after "ab" and 5 after "c", and the reader must return "ab" at offset 0, then "c" at offset 3, and finish at 5. As a second case, a first text of exactly `kWriteBufferSize` characters needs one byte more than the capacity, so the position must stay 0, and a shorter text after it must still be accepted.

If no text was read or none fits, the reader has size 0, its loop does not run and the final comparison is 0 against 0. Empty texts take one byte each and are worth having in the corpus, since the pointer comparison tells an empty text inside `out` from an empty string located elsewhere. The comment at the top describes what the target guarantees, so it has to mention the read back and the refused writes too.

@@ -1,7 +1,9 @@
 // The game plug-in's byte stream over outside bytes (network packets,
 // cloud blobs): a run of reads chosen by the input, then the texts read are
-// written back into a small buffer. Every read stays inside the buffer and
-// every text ends inside it; writes never pass the capacity.
+// written back into a small buffer and read again from there. Every read
+// stays inside the buffer and every text ends inside it; writes never pass
+// the capacity, a text that does not fit leaves the position where it was,
+// and the texts that fit come back unchanged and in order.
 //
 // Input: byte 0 is the number of reads n; the next n bytes choose them
 // (value % 5: 8-bit, 16-bit, float, text, block of value / 5 bytes); the
@@ -66,8 +68,26 @@
     }
     unsigned char out[kWriteBufferSize];
     ByteArrayStream writer(out, kWriteBufferSize);
-    for (char const *text : texts)
+    std::vector<char const *> written;
+    for (char const *text : texts) {
+        uint32_t const before = writer.GetPosition();
+        size_t const needed = strlen(text) + 1;
+        bool const fits = needed <= kWriteBufferSize - before;
         writer.WriteString(text);
+        ByteStreamFuzzCheck(writer.GetPosition() == (fits ? before + needed : before));
+        if (fits)
+            written.push_back(text);
+    }
     ByteStreamFuzzCheck(writer.GetPosition() <= kWriteBufferSize);
+
+    // Only the bytes written are readable, so the last text ends the stream.
+    ByteArrayStream reader(out, writer.GetPosition());
+    for (char const *text : written) {
+        uint32_t const before = reader.GetPosition();
+        char const *copy = reader.ReadString();
+        ByteStreamFuzzCheck(copy == reinterpret_cast<char const *>(out) + before);
+        ByteStreamFuzzCheck(strcmp(copy, text) == 0);
+    }
+    ByteStreamFuzzCheck(reader.GetPosition() == reader.GetSize());
     return 0;
 }
